The re-pack checks in the residual fuzzer prove too little. Both packers write into buffers that already hold the packed input, so a packer that skips an element still produces the expected bytes. Only `TailFill::kZeroBits` is tried, and all rows are always packed in a single call, although the packers also have to support `TailFill::kLevelZero` and codes that start inside a shared byte.

Make these checks fail when a packer leaves an element or an unused place unwritten. Cover both tail fills, and packing the rows in two consecutive slices. The input layout must stay as it is, so that saved inputs keep their meaning.

The round trip takes the decoded residuals in `ref`, packs them again, and compares the bytes with the input after its tail has been cleared. The weakness is in the starting buffers: `again` and `again_fast` are both initialised as copies of `packed`. Those copies already contain the right field for every element, so the comparison cannot distinguish a packer that wrote a field from one that skipped it.

A small input shows this. Take 4 bits, first element 1, one row, two columns, scale 1.0 and the packed bytes 0x5A 0xC3. Element 1 is the low half of the first byte, 0xA, which is level 2. Element 2 is the high half of the second byte, 0xC, which is level 4. The low half of the second byte is unused. Today the expected bytes are 0x5A 0xC0, and a packer that only cleared the unused half would turn its copy of 0x5A 0xC3 into exactly that. It would pass without coding a single residual, and if both packers skipped the same element, the comparison between them would pass too.

The buffer has to start out wrong wherever the packer is responsible for the contents, and right wherever it must leave the contents alone. Zero-filling is the obvious choice, but it is weak: a zero field is legitimate in the 1-bit code, and zero is also what `kZeroBits` puts in the tail. Inverting the raw input is better for the elements, but an input whose unused places are all ones would invert to zeros, and a missing tail write would go unnoticed again.

So I invert the expected bytes instead of the input bytes. Every bit from element `first` to the end of the last byte then differs from what the check wants, and any place left unwritten causes a mismatch. In the example, the buffer for `kZeroBits` starts as 0x55 0x3F: the high half of the first byte is still 5 because it belongs to element 0, and everything after it is inverted. A correct packer has to produce 0x5A 0xC0 from that, while one that skips element 1 leaves 0x55 in the first byte and fails.

The inversion must respect the packing order. Places fill from the most significant bit down, so the fields in front of `first` take the top `first % per * bits` bits of their byte, and shifting 0xFF right by that amount selects the rest. Bytes before that one stay as they are, which keeps the existing demand that earlier elements survive. With no elements the encoder writes nothing at all, as the comment on `with_zero_tail` says, so in that case the buffer must be returned uninverted. The 8-bit width needs no special case, because it has one place per byte and the shift is zero.

The second gap is `TailFill::kLevelZero`, which these checks never pass to a packer. Its expected value follows from the documented layout: 4 bits store level + 8, so level 0 is 8; 2 bits store level + 2, so it is 2; the 1-bit code sets a bit only for a positive residual, so level 0 leaves it clear. An 8-bit code has no unused places. In the example the expected bytes become 0x5A 0xC8. I state these values in the fuzzer rather than getting them from a packer, because otherwise the packer would be checked against itself.

I run both fills on every input instead of picking one with a spare selector bit. A new bit would change what existing inputs mean, and each fill would then see only part of them. The price is more packing per input, but the element count is limited by the packed bytes the input supplies, so the extra work stays proportional to the input size.

The third gap is that one call always codes all the rows. The packer's contract says that fields of other elements in the first byte are kept, and that matters most when a previous call has just written those fields. I therefore pack the first `rows / 2` rows and then the remaining rows into the same buffer, with `first` advanced by the elements already coded. With per-row scales the second call must start at its own first scale; with a single scale it uses the same pointer.

The shared byte is the interesting part. With 4 bits, first element 0, two rows of one column and the byte 0xAC, the buffer starts as 0x53. Under `kLevelZero` the first slice leaves 0xA8, and the second must keep the 0xA and replace the 8 with 0xC, giving 0xAC again. A single row makes the first slice empty, which is harmless because no elements means no writes.

The condition on `reencodable` stays, since levels outside the encoder's range and unusable scales still cannot round-trip. The two existing checks keep their messages and their order, now once per tail fill, and the slice check follows them. Inputs worth keeping as seeds are a start inside a byte, a last byte with unused places in the 4-, 2- and 1-bit codes, an input with zero rows, and an odd row count with per-row scales.

@@ -4,6 +4,10 @@
 // Input: u8 width selector (bits 0-1: 8, 4, 2 or 1 bits; bit 2: one scale per
 // row) | u8 first element | u16 rows | u16 cols | the float32 scales (rows or
 // one) | the packed code of elements first .. first + rows * cols - 1.
+//
+// Where the decoded values can be coded again, the packers must give the input
+// back from a buffer that is wrong in every place they have to write: with
+// either tail fill, in one call and in two slices of rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 using halvern::fuzz::same_bits;
 
 constexpr int kWidths[4] = {8, 4, 2, 1};
+constexpr TailFill kTails[2] = {TailFill::kLevelZero, TailFill::kZeroBits};
 
 // Decoded values re-encode to the same bytes when every level is one the
 // encoder writes and every scale divides back exactly enough: positive, normal,
@@ -34,18 +39,44 @@
   return true;
 }
 
-// The packed bytes with the places after the last element cleared, as the
-// encoder leaves them with TailFill::kZeroBits (it writes nothing at all for
-// no elements). Places are filled from the most significant bit down.
-std::vector<std::uint8_t> with_zero_tail(std::vector<std::uint8_t> packed, std::size_t first, std::size_t n, int bits) {
+// What an unused place holds. Level 0 is stored as level + 8 in 4 bits and as
+// level + 2 in 2 bits; the 1-bit code sets a bit only for a positive residual,
+// and the 8-bit code has no unused places.
+unsigned tail_field(int bits, TailFill tail) {
+  if (tail == TailFill::kZeroBits) return 0U;
+  return bits == 4 ? 8U : bits == 2 ? 2U : 0U;
+}
+
+// The packed bytes with the places after the last element filled as the encoder
+// leaves them for `tail` (it writes nothing at all for no elements). Places are
+// filled from the most significant bit down.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> packed, std::size_t first, std::size_t n, int bits,
+                                    TailFill tail) {
   const std::size_t per = residual_per_byte(bits);
   const std::size_t end = first + n;
   if (n == 0 || end % per == 0) return packed;
   for (std::size_t place = end % per; place < per; ++place) {
     const unsigned shift = 8 - static_cast<unsigned>((place + 1) * bits);
-    packed[end / per] = static_cast<std::uint8_t>(packed[end / per] & ~(((1U << bits) - 1U) << shift));
+    const unsigned kept = packed[end / per] & ~(((1U << bits) - 1U) << shift);
+    packed[end / per] = static_cast<std::uint8_t>(kept | (tail_field(bits, tail) << shift));
   }
   return packed;
+}
+
+// The expected bytes with every bit the encoder has to write inverted: all from
+// element `first` to the end of the last byte. A place it skips then shows. The
+// fields before `first` stay, since the encoder must keep them.
+std::vector<std::uint8_t> with_stale_places(std::vector<std::uint8_t> expected, std::size_t first, std::size_t n,
+                                            int bits) {
+  if (n == 0) return expected;
+  const std::size_t per = residual_per_byte(bits);
+  const std::size_t begin = first / per;
+  const unsigned written = 0xFFU >> static_cast<unsigned>(first % per * bits);
+  expected[begin] = static_cast<std::uint8_t>(expected[begin] ^ written);
+  for (std::size_t i = begin + 1; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(expected[i] ^ 0xFFU);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -79,12 +110,22 @@
   std::vector<float> levels(n);
   unpack_residual_ref(packed.data(), bits, first, rows, cols, RowScales{&one, false}, levels.data());
   if (reencodable(levels, scales, bits)) {
-    const std::vector<std::uint8_t> expected = with_zero_tail(packed, first, n, bits);
-    std::vector<std::uint8_t> again = packed, again_fast = packed;
-    pack_residual_ref(ref.data(), rows, cols, scale, bits, first, TailFill::kZeroBits, again.data());
-    pack_residual(ref.data(), rows, cols, scale, bits, first, TailFill::kZeroBits, again_fast.data());
-    check(same_bits(again, expected), "unpacked residuals re-pack to the same bytes");
-    check(same_bits(again_fast, again), "fast pack equals the reference");
+    // The second slice may start inside the last byte of the first one.
+    const std::size_t head = rows / 2;
+    const std::size_t split = head * cols;
+    const RowScales rest_scale{scales.data() + (per_row ? head : 0), per_row};
+    for (const TailFill tail : kTails) {
+      const std::vector<std::uint8_t> expected = with_tail(packed, first, n, bits, tail);
+      const std::vector<std::uint8_t> stale = with_stale_places(expected, first, n, bits);
+      std::vector<std::uint8_t> again = stale, again_fast = stale, sliced = stale;
+      pack_residual_ref(ref.data(), rows, cols, scale, bits, first, tail, again.data());
+      pack_residual(ref.data(), rows, cols, scale, bits, first, tail, again_fast.data());
+      check(same_bits(again, expected), "unpacked residuals re-pack to the same bytes");
+      check(same_bits(again_fast, again), "fast pack equals the reference");
+      pack_residual(ref.data(), head, cols, scale, bits, first, tail, sliced.data());
+      pack_residual(ref.data() + split, rows - head, cols, rest_scale, bits, first + split, tail, sliced.data());
+      check(same_bits(sliced, expected), "packing in two slices of rows equals packing at once");
+    }
   }
   return 0;
 }
